The test for entering a stage claims that the table starts empty, but it checks only the first die. An entry that left other dice behind would still pass. It should start from a full table and confirm that each slot is emptied.

Before the click, the test puts one die on the table with AddDice(4, false). After ClickNow it expects diceList[0].isConsumed to be true, with the message that the table starts empty. The message speaks of the table, but the expectation reads one slot out of six. The setup is just as narrow: AddDice fills the first used die and does nothing on a full table, so a single call guarantees a free die in slot 0 and says nothing about slots 1 to 5.

Suppose entering marked only the first die as used. With the present lines slot 0 reads true and the test passes, even if five dice from the previous stage are still free. With the new lines all six slots hold a free die before the click, so the same fault fails for slots 1 to 5, and each failure names its index. An entry that empties the whole table passes in both forms.

Widening only the final check would not be enough. A slot that is already used before the click satisfies isConsumed whether or not entering touches it, so the check would prove nothing there. I therefore call AddDice once per slot and assert IsFullTable before clicking. Extra calls are harmless if some dice are already free, because AddDice ignores a full table. I prefer this to GenerateNewTable, which rolls new faces and so probably depends on the random generator, while the face values do not matter here.

Looping over diceList has one trap: an empty list would make the final loop pass without checking anything. I assert the size of six first, which matches the table's fixed row of six dice. These preconditions use ASSERT, since the later result means little without them. The final checks use EXPECT, so one run reports every slot that was left over. The expectations on the hero, the try count and the saved write stay as they are.

@@ -143,14 +143,23 @@
     // Only the focused world's count may move, here from 7 to 8.
     stage.userState->SetTryCount({2, 7, 0});
     stage.appState->SetFocusedWorld(1);
-    // A die left over from before, which entering has to clear.
-    stage.table->AddDice(4, false);
+    // A die left over from before in every slot, which entering has to clear. AddDice fills the first
+    // used slot and ignores a full table, so one call per slot is enough whatever the table held.
+    ASSERT_EQ(stage.table->diceList.size(), 6u);
+    for (size_t i = 0; i < stage.table->diceList.size(); ++i) {
+        stage.table->AddDice(4, false);
+    }
+    // A slot already used before the click would pass the check below without having been cleared.
+    ASSERT_TRUE(stage.table->IsFullTable());
     ClickNow();
     EXPECT_EQ(stage.hero->World(), 1);
     EXPECT_EQ(stage.hero->Stage(), 3);
     EXPECT_EQ(stage.userState->TryCount(), (std::vector<int64_t>{2, 8, 0}));
     EXPECT_EQ(TryWrites(), 1);
-    EXPECT_TRUE(stage.table->diceList[0].isConsumed) << "the table starts empty";
+    // Slot by slot, so that an entry clearing only part of the table is caught.
+    for (size_t i = 0; i < stage.table->diceList.size(); ++i) {
+        EXPECT_TRUE(stage.table->diceList[i].isConsumed) << "the table starts empty, slot " << i;
+    }
     EXPECT_EQ(Events(App::AnalyticsManager::ENTER_GAME_EVENT_NAME), 1);
     EXPECT_EQ(Events(App::AnalyticsManager::OPEN_MINI_POPUP_NAME), 0);
 }
